The atomic file tests say nothing about the temporary files that a killed write leaves behind. AtomicFile::RemoveLeftovers deletes files from a folder that also holds the user's own, yet no test shows which names it takes and which it spares. Please cover it: a leftover of a real write goes, while the target and files with merely similar names stay. Also show that a later successful write leaves such a leftover alone, since it could belong to another process. The paths from TemporaryPathFor should be checked too: beside the target, in the usual shape, and different on each of two calls.

The tests check what a write leaves on disk when it succeeds, fails or is cancelled in the same process. In those cases Write is still running and can remove its own temporary file. A kill or a power cut is different, because no code runs afterwards and the file stays. RemoveLeftovers exists for that situation, and these tests never call it.

That gap matters because the function deletes files by name alone. Its contract is to remove every file named with the target's name, a dot, 32 lower-case hex digits and ".tmp". A pattern that is slightly too wide deletes something the user owns, and one that is slightly too narrow lets half-written files pile up. Neither mistake would fail a test today.

The first thing to settle is how to produce a leftover. I could fork a child and end it inside the callback, which is the most literal kill. That ties the test to process handling and to how the test runner treats a child, all for the sake of a file on disk. I prefer to let Write run normally, keep the name that its callback sees in file.fileName(), and create a file under that name again once Write has returned.

Taking the name from Write, and not making it up, is the important part. If the naming in Write and the pattern in RemoveLeftovers ever drift apart, a test with a hand-made name still passes while real leftovers stay forever. With the captured name, the sweep has to recognise what Write really produces. If the callback never ran, the name would be empty, opening the file would fail, and the ASSERT_TRUE around the planting would stop the test.

The same test can answer a second question: does a later Write touch the leftover? It should not, because Write cannot tell a dead file from one that another process is still filling. The contract of RemoveLeftovers says that only a process that knows no other one writes there may call it, so Write has no business doing that work. I therefore write "second" to the target, expect the leftover still to read "fir", and only then sweep. Afterwards the folder must list just deploy.sql, and that file must read "second".

The boundaries of the name need a table, in the same form as the table of umask cases, with a description for SCOPED_TRACE. I build the digits by repeating "0123456789abcdef" twice, which gives 32 characters and uses each hex digit. The name deploy.sql followed by a dot, those digits and ".tmp" must disappear. If the last digit is cut off, 31 remain, and the file must stay. With an extra 0 in front there are 33, and it must stay as well.

The other rows each break one further part of the shape. Upper-case digits must be spared, because the contract says lower case. A name whose last digit is replaced by g has the right length but is not hexadecimal. A name that continues with ".bak" after ".tmp" catches a pattern that is not anchored at its end. A plain deploy.tmp catches a sweep that looks at the extension only, and deploy.sql itself is the ordinary file that must survive.

Each row gets its own QTemporaryDir holding a single file. I could put all the names in one folder and compare one list, but then a wrong result has to be traced back to its row, and the expected list depends on sort order. With one file per folder the expectation is either an empty list or exactly that name. I leave out hidden targets, subfolders and a missing folder, because the contract does not spell those out and a test should not invent a promise.

TemporaryPathFor deserves a direct check as well. The first test already holds the regular expression for the shape, with \Q and \E around the target path so that its dots match literally. Copying it would leave two definitions of the same shape, so I move it together with its explanation into a helper, IsTemporaryPathFor. The first test then asks the same question as before and still prints the offending path on failure.

With that helper the new check is short. Two calls for the same target must both match, and they must differ from each other. The difference is what keeps two simultaneous writers of one file out of each other's content. A fixed suffix of 32 zeros would satisfy the regular expression in the present first test, whereas the comparison of the two paths rejects it.

Planting files calls for one more helper, PutFile, which opens, writes and flushes without going through AtomicFile and returns false if any step fails. The umask test already creates its old file by hand with an open and a close, so it can use the same helper. Its old file is empty today; with the helper it holds "old", and the chmod that follows still sets the rights exactly. Nothing is weakened, because the creation is still asserted.

No production code has to change, since every expectation comes from the documented contract. The comment at the top should also say that leftovers are planted by hand, because otherwise a reader may wonder why a file is written under a temporary name after Write has finished. What the tests pin down in the end is a pair of promises: the sweep recognises the names that Write uses, and it spares the near misses in the table.

@@ -3,7 +3,8 @@
  * takes either the bytes or a callback that streams them into a temporary file. The callback is
  * the tests' way to look at the target, the folder and the temporary file's rights before the
  * replacement, and to make a write fail or be cancelled halfway. What is left on disk is checked
- * afterwards.
+ * afterwards. What a killed write would leave is planted by hand, to check which files
+ * RemoveLeftovers takes and which it spares.
  */
 #include "core/AtomicFile.h"
 
@@ -31,6 +32,21 @@
 {
     // Hidden files are listed too, so a leftover temporary file would show whatever its name.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    // Goes around AtomicFile, so a test can plant a file under any name.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+bool IsTemporaryPathFor(const QString& temporary, const QString& path)
+{
+    // \Q and \E make the dots of the path match only themselves. What follows the full target path
+    // is a dot, 32 hex digits and ".tmp", which also puts the temporary file in the target's
+    // folder.
+    return QRegularExpression(QStringLiteral("^\\Q%1\\E\\.[0-9a-f]{32}\\.tmp$").arg(path)).match(temporary).hasMatch();
 }
 
 } // namespace
@@ -52,16 +68,23 @@
         file.write("new ");
         file.write("content");
     });
-    // \Q and \E make the dots of the path match only themselves. What follows the full target path
-    // is a dot, 32 hex digits and ".tmp", which also puts the temporary file in the target's
-    // folder.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\Q%1\\E\\.[0-9a-f]{32}\\.tmp$").arg(path)).match(temporary).hasMatch())
-        << temporary.toStdString();
+    EXPECT_TRUE(IsTemporaryPathFor(temporary, path)) << temporary.toStdString();
     EXPECT_EQ(ReadBytes(path), QByteArray("new content"));
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("deploy.sql")});
+}
+
+TEST(AtomicFile, TwoTemporaryPathsForOneTargetDiffer)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deploy.sql");
+    const QString first = AtomicFile::TemporaryPathFor(path);
+    const QString second = AtomicFile::TemporaryPathFor(path);
+    EXPECT_TRUE(IsTemporaryPathFor(first, path)) << first.toStdString();
+    EXPECT_TRUE(IsTemporaryPathFor(second, path)) << second.toStdString();
+    EXPECT_NE(first, second);
 }
 
 TEST(AtomicFile, AFailedOrCancelledWriteLeavesTheOldFileAndNoTemporary)
@@ -100,6 +123,53 @@
     const QString missing = dir.filePath("missing/file.json");
     EXPECT_THROW(AtomicFile::Write(missing, QByteArray("x")), IOException);
     EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+}
+
+TEST(AtomicFile, ALeftoverStaysThroughALaterWriteUntilItIsSwept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("deploy.sql");
+    QString leftover;
+    AtomicFile::Write(path, [&](QFile& file) {
+        leftover = file.fileName();
+        file.write("first");
+    });
+    // A killed write would have left its part under this very name.
+    ASSERT_TRUE(PutFile(leftover, QByteArray("fir")));
+
+    // Write cannot know whether another process is still writing that file, so it stays.
+    AtomicFile::Write(path, QByteArray("second"));
+    EXPECT_EQ(ReadBytes(leftover), QByteArray("fir"));
+
+    AtomicFile::RemoveLeftovers(dir.path());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("deploy.sql")});
+    EXPECT_EQ(ReadBytes(path), QByteArray("second"));
+}
+
+TEST(AtomicFile, TheSweepSparesNamesThatOnlyResembleALeftover)
+{
+    const QString digits = QStringLiteral("0123456789abcdef").repeated(2);
+    const struct {
+        const char* what;
+        QString name;
+        bool removed;
+    } cases[] = {
+        {"a leftover", QStringLiteral("deploy.sql.%1.tmp").arg(digits), true},
+        {"a usual file", QStringLiteral("deploy.sql"), false},
+        {"a .tmp file without digits", QStringLiteral("deploy.tmp"), false},
+        {"31 digits", QStringLiteral("deploy.sql.%1.tmp").arg(digits.chopped(1)), false},
+        {"33 digits", QStringLiteral("deploy.sql.0%1.tmp").arg(digits), false},
+        {"upper-case digits", QStringLiteral("deploy.sql.%1.tmp").arg(digits.toUpper()), false},
+        {"a letter past f", QStringLiteral("deploy.sql.%1g.tmp").arg(digits.chopped(1)), false},
+        {"more after .tmp", QStringLiteral("deploy.sql.%1.tmp.bak").arg(digits), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(PutFile(dir.filePath(c.name), QByteArray("content")));
+        AtomicFile::RemoveLeftovers(dir.path());
+        EXPECT_EQ(FilesIn(dir.path()), c.removed ? QStringList() : QStringList{c.name});
+    }
 }
 
 // Under any umask the temporary file is the user's alone while its content is written:
@@ -132,9 +202,7 @@
         // The file of the case before would otherwise count as the one being replaced.
         QFile::remove(path);
         if (c.existing) {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.close();
+            ASSERT_TRUE(PutFile(path, QByteArray("old")));
             // Unlike the creation of a file, chmod is not narrowed by the umask, so the old file
             // has exactly these rights.
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), *c.existing), 0);
